When a case in the table of switching records fails in its preparation, or its command fails fatally, the test carries on. It runs the remaining cases from a state they were not written for, so the log fills with follow-on failures. The failed waits also say little, and the state report omits the spindle. Stop at the first such failure, and make the messages explain the spindle and command state.

The loop over the table calls `c.before()` and then `Run(c.id)` as plain statements. A fatal googletest assertion only returns from the function it stands in, so one that fails inside the preparation, or inside `Run`, is recorded and the loop simply goes on. The command is then tried without its precondition, its records are compared, and the next case follows. The cases probably build on what earlier ones leave behind, so a single real fault can produce a row of failures, of which only the first means anything.

The messages add to the trouble. The wait for the records has no text of its own, and the wait for the interpreter's spindle state prints two bare numbers. If the interpreter holds 1 where the case wants 2, the output is "1 2", with no hint which is which. `Report()` is meant for this situation, but it lists the ticks and enabled flags of 260 and 261 only, plus modal mist and flood, so for a spindle case it omits what matters.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the wrapped statement has produced a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it would need a separate return and a separate message, whereas the macro takes a streamed message directly. I keep the two waits and the record comparison as `EXPECT`: a wrong record is a finding about one case, and the later cases can still tell something. When nothing fails, the same cases run with the same checks.

`Report()` gets the spindle speed the controller reports, the tick and enabled flag of 260 to 264, and the modal spindle state. The five commands go through one loop, because repeating the present concatenation for three more ids would be hard to read. With interpreter state 1 and expected state 2, the message now reads "the interpreter's spindle state is 1, expected 2", followed by the report. If a preparation fails, the test ends there with "the preparation failed" and the report, where today `recorder.Take()` and `Run(c.id)` would still execute.

One detail deserves a comment. The report ends with the `before` text, which probably describes the last command that ran, so after a failed preparation it belongs to the previous case. The streamed parts are evaluated only on failure, so a passing run takes no extra locks. The values are read after the wait has given up and may have moved on since, which is acceptable for a diagnostic. No further test is needed, since the table itself exercises both wrapped calls; temporarily making a preparation fail is enough to check by hand that the loop stops and the text is readable.

@@ -69,11 +69,15 @@
                            std::to_string(engine->GetJobEndState()) + ", ctrl " + std::to_string(engine->GetCtrl()) +
                            ", can execute " + std::to_string(engine->CanExecute()) + ", busy " +
                            std::to_string(IsMachineBusy());
-        out += "\nticks 260 " + std::to_string(Tick(260)) + " 261 " + std::to_string(Tick(261)) + ", enabled 260 " +
-               std::to_string(Cmd().GetItem(260)->enabled.load()) + " 261 " +
-               std::to_string(Cmd().GetItem(261)->enabled.load());
+        out += "\nspindle speed " + std::to_string(Spindle());
+        // Mist, flood, spindle, clockwise and counter-clockwise. The last two ticks hold the
+        // direction of the next start, so a spindle failure cannot be read without them.
+        for (int id : {260, 261, 262, 263, 264})
+            out += "\ncommand " + std::to_string(id) + ": tick " + std::to_string(Tick(id)) + ", enabled " +
+                   std::to_string(Cmd().GetItem(id)->enabled.load());
         const Interpreter::ModalStateCls m = Modal();
-        out += "\nmodal mist " + std::to_string(m.mist.load()) + " flood " + std::to_string(m.flood.load());
+        out += "\nmodal mist " + std::to_string(m.mist.load()) + " flood " + std::to_string(m.flood.load()) +
+               " spindle " + std::to_string(m.spindle.load());
         for (const std::string& a : EngineTest::AlertMessages())
             out += "\nalert: " + a;
         // The leading :: is needed: inside this class the plain name Report means the member
@@ -292,25 +296,32 @@
         SCOPED_TRACE(c.what);
         gSettings.displayCoolantCmd = c.mode;
         gSettings.displaySpindleCmd = c.mode;
+        // A failed ASSERT leaves only the function it stands in. The later cases start from what
+        // this one leaves, so the table ends here instead of failing them all for one cause.
         if (c.before)
-            c.before();
+        {
+            // The command of this case has not run yet: the end of the report is still about the
+            // command of the case before.
+            ASSERT_NO_FATAL_FAILURE(c.before()) << "the preparation failed\n" << Report();
+        }
         // Drops the records of the preparation, so only those of the command under test are
         // compared.
         recorder.Take();
-        Run(c.id);
+        ASSERT_NO_FATAL_FAILURE(Run(c.id)) << "command " << c.id << " failed\n" << Report();
         // Waits for at least the expected number. Where nothing is expected this passes at once,
         // and the wait inside Run is what gives an unwanted record time to appear.
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard<std::mutex> guard(recorder.lock);
             return recorder.sent.size() >= c.sent.size();
-        }));
+        })) << "fewer records than the expected " << c.sent.size() << "\n" << Report();
         // Compares the whole list, so an extra, missing or reordered record fails the case too.
         EXPECT_EQ(recorder.Take(), c.sent);
         if (c.spindleState >= 0) {
             // At rest the interpreter follows what the machine was told, once
             // the record went out.
             EXPECT_TRUE(WaitFor([&] { return Modal().spindle.load() == c.spindleState; }))
-                << Modal().spindle.load() << " " << c.spindleState;
+                << "the interpreter's spindle state is " << Modal().spindle.load() << ", expected "
+                << c.spindleState << "\n" << Report();
         }
     }
 }
